KilledWhileItsSpoolHoldsResults forks a station and only cleans up after it when everything goes well. If a check fails before the kill, the test returns with the station process still waiting and its pipes open, and that can hold up the tests that follow. If the station itself fails, the reason it had is lost, and the test reports at most a raw wait status. A station that crashes on a signal is even accepted as killed. The station and pipes should always be gone when the test returns, its failures should say why, and only SIGKILL should count as the kill.

The test forks a child that plays the station, talks to it over two pipes, and cleans up in straight-line code near the end. The SIGKILL and the waitpid both stand after several ASSERT checks. A failed ASSERT in GoogleTest returns from the test body at once, so everything written further down is skipped. That is fine for objects with destructors, but a pid and four descriptors in plain int arrays have none.

The clearest case is a failing m_server.Stop. By then the child has written its "s" and sits in read on toChild[0]. The parent returns with toChild[1] still open, so that read sees neither a byte nor the end of the pipe. The child therefore waits as long as the test process lives, through whatever tests run after this one.

There is a worse possibility. PgServer has a watchdog that acts when the test process ends, and it waits on a pipe whose write end the server object holds. A forked child probably inherits a copy of that write end, because fork copies descriptors. If the PgServer destructor waits for the watchdog, a leftover station could block it: the watchdog waits for the child's copy to close, and the child waits for the parent. That depends on pg_server.cpp and still has to be checked, but it is reason enough to have the station gone before the fixture is torn down.

The second weakness is what the test reports when the station itself fails. The child keeps a std::string error, fills it from Open, StartUnit and FinishUnit, and then calls _exit with a bare number. The text dies with the process. Take a station whose Open fails: it exits with 2, the parent's read of started returns 0, and the check reports only that 0 is not 1. Neither the 2 nor the server's message appears anywhere, and nobody waits for the child.

A later failure reports slightly more, though not clearly. Suppose FinishUnit fails on the fifth board while before is 8. The parent collects four ids, the pipe ends, the kill reaches a process that has already exited, and waitpid returns its status. WIFSIGNALED is false, so the message says the station ended by itself with status 1280. That is the raw wait status of _exit(5), and the reader has to know to shift it.

The third weakness is in the check itself. WIFSIGNALED is true for any signal, not only for the one the test sends. If the station crashes with SIGSEGV after it has reported at least before results, the later kill changes nothing, the wait status carries signal 11, and the ASSERT_TRUE passes. The kept.size() check passes too. The test would then go on as though it had killed a healthy station, although the spool code had just crashed.

I want ownership to settle the first problem, so that no order of checks can get it wrong. A small Pipe class makes the pipe in its constructor and closes whatever ends are still open in its destructor. A StationProcess class holds the pid, and its destructor calls Kill, which sends SIGKILL and waits. Both are local to this test file, and nothing in the record interface changes.

The alternative is to move the kill into each failing path, or to turn the ASSERTs into EXPECTs with ifs around the rest. Either would work today and break with the next check that somebody adds. A TearDown in the fixture would also run after a failed ASSERT, but it would need the pid and descriptors as members of PostgresRecordTest, where the other tests have no use for them. Locals are destroyed before the fixture, and that is the order the watchdog concern calls for.

The order among the locals matters as well. The pipes are declared before the fork and the StationProcess after it, so on return the station is killed and reaped first and its pipes close afterwards. The child therefore does not wake up on a closed pipe and print a complaint about it while the test is already failing for another reason. The child always leaves through _exit, so its copies of the Pipe objects run no destructors, and the descriptors close with the process.

I give Pipe an index operator so that toParent[0] and toChild[1] keep the meaning that pipe gives them, and the reads and writes in the test stay as they are. Closing an end goes through CloseEnd, which sets it to -1, so the destructor cannot close a number that has meanwhile been handed to something else. A pipe that could not be made holds -1 in both places, and Made reports it.

Kill returns how the process ended, as text, because both uses need exactly that. It gives "killed" for SIGKILL, "ended by signal" with the number for any other signal, and "ended by itself with status" with the exit code otherwise. It remembers the answer, so the destructor does nothing after an explicit call. If the child has already exited, it remains a zombie until the wait, so the SIGKILL has no effect and the real exit status survives. The text can therefore be trusted on the early failure path too.

With that, the station whose Open fails gives a failed check followed by "the station: ended by itself with status 2". For the reason I add a fail lambda in the child, which prints the status and the text to stderr before _exit. The pipe failures, statuses 4 and 6, get a short text of their own, since error would be empty or stale there. Sending the message through the pipe would need a format beside the raw ids, and stderr already ends up next to the test's output.

At the planned kill the wait now comes before the remaining ids are drained, where it used to come after. This is safe. The child writes at most one byte and twelve ids of eight bytes, far below a pipe's capacity, and data in a pipe stays readable after the writer is gone as long as the read end is open. The loop still ends at the end of the pipe, because the parent has closed its own write end and the child's copy went with the process.

The check then compares the text with "killed". The failed FinishUnit from the earlier example now gives "ended by itself with status 5" with its reason on stderr, and the SIGSEGV case gives "ended by signal 11" and fails instead of passing. A healthy station is either spooling or in pause when the signal arrives, so it gives "killed" as before. The checks on kept and on the restarted record keep their meaning. The sharper comparison is what pins the new behaviour down, and the early-return paths can be tried by making Stop fail by hand.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
@@ -270,6 +271,71 @@
               "passed write,verify");
 }
 
+// A pipe whose ends are closed at the latest when the scope ends: a failed
+// ASSERT returns from the test at once, past every close further down.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return m_ends[0] >= 0; }
+    // 0 is the end to read from, 1 the end to write to, as pipe gives them.
+    int operator[](int end) const { return m_ends[end]; }
+    void CloseEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// The forked station, killed and waited for at the latest when the scope
+// ends, so that no way out of the test leaves it behind.
+class StationProcess {
+public:
+    explicit StationProcess(pid_t pid) : m_pid(pid) {}
+    ~StationProcess() { Kill(); }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // Kills it if it still runs and says how it ended: "killed" only when
+    // this SIGKILL (or another) ended it. Later calls say the same again.
+    std::string Kill()
+    {
+        if (m_pid <= 0)
+            return m_ended;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            m_ended = "cannot be waited for";
+        else if (!WIFSIGNALED(status))
+            m_ended = "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            m_ended = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ended = "killed";
+        m_pid = -1;
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_ended;
+};
+
 // A station killed while it keeps results in its spool (the server away):
 // after the restart the spooled results are delivered before the open
 // boards are marked, each once; only the boards without a kept result are
@@ -277,43 +343,49 @@
 TEST_F(PostgresRecordTest, KilledWhileItsSpoolHoldsResults)
 {
     constexpr int kBoards = 12;
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent;
+    Pipe toChild;
+    ASSERT_TRUE(toParent.Made());
+    ASSERT_TRUE(toChild.Made());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(toParent[0]);
-        close(toChild[1]);
+        toParent.CloseEnd(0);
+        toChild.CloseEnd(1);
+        // The reason would end with this process: stderr is the test's too.
+        auto fail = [](int status, const std::string& why) {
+            std::fprintf(stderr, "the forked station ends with status %d: %s\n", status, why.c_str());
+            _exit(status);
+        };
         auto record = MakePostgresRecord(m_server.Conninfo(), Spool("st1"));
         std::string error;
         std::vector<int64_t> ids;
         if (!record->Open(&error))
-            _exit(2);
+            fail(2, error);
         for (int b = 0; b < kBoards; ++b) {
             int64_t id = 0;
             uint64_t serial = 0;
             if (!record->StartUnit(Board("st1", "host-a", b % 4 + 1), &id, &serial, &error))
-                _exit(3);
+                fail(3, error);
             ids.push_back(id);
         }
         char go = 0;
         if (write(toParent[1], "s", 1) != 1 || read(toChild[0], &go, 1) != 1)
-            _exit(4);
+            fail(4, "no word from the test to go on");
         for (int64_t id : ids) {
             if (!record->FinishUnit(id, Passed(), &error))
-                _exit(5);
+                fail(5, error);
             if (write(toParent[1], &id, sizeof id) != sizeof id)
-                _exit(6);
+                fail(6, "cannot tell the test of a kept result");
         }
         pause();
         _exit(0);
     }
-    close(toParent[1]);
-    close(toChild[0]);
+    StationProcess station(child);
+    toParent.CloseEnd(1);
+    toChild.CloseEnd(0);
     char started = 0;
-    ASSERT_EQ(read(toParent[0], &started, 1), 1);
+    ASSERT_EQ(read(toParent[0], &started, 1), 1) << "the station: " << station.Kill();
     ASSERT_TRUE(m_server.Stop(&m_error)) << m_error;
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
 
@@ -326,12 +398,11 @@
     while (kept.size() < before && read(toParent[0], &id, sizeof id) == sizeof id)
         kept.insert(id);
     usleep(rng() % 2000);
-    kill(child, SIGKILL);
+    const std::string ended = station.Kill();
+    // What it wrote before the kill is still in the pipe.
     while (read(toParent[0], &id, sizeof id) == sizeof id)
         kept.insert(id);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the station ended by itself with status " << status;
+    ASSERT_EQ(ended, "killed") << "the station did not last until the kill";
     ASSERT_EQ(kept.size() >= before, true);
 
     // The restart, with the server back.
